The insertion guide shows a new node even where the path already has one. With the mouse exactly on a node of an ordinary path, the guide has a segment of zero length, and a split close to the end of a curve can land on that end with the same result. Connectors already refuse a nearest point on either end of the segment. Please give no guide when the point lies exactly on a node of a drawn figure, or when a split lands on an end of its segment. The guide should then be empty, with the active point at the mouse position.

The guide is meant to preview the piece of path that a new node would make. For a connector the code already recognises one case where that preview is meaningless: if `nearest.Point` equals the front or the back of the taken piece, it clears the guide, and the comment there says that such a node would only repeat an existing one. Ordinary paths have no such test, so they can get a guide whose new node sits on top of an old one.

The straight branch shows this most directly. It builds `{guide.Points[0], point, guide.Points[1]}` without comparing `point` with either neighbour. The branch for an open figure's end takes `end` from `pts` and draws a line between it and `point`, again without a comparison, so that line can have zero length.

A concrete input is a straight path through (0, 0), (50000, 0) and (100000, 0), with the mouse at (50000, 0). Two segments touch that node, and the search probably returns one of them. If it returns the first, the present lines give the points (0, 0), (50000, 0), (50000, 0), so the second half has no length and the selected node hides the real one. Under the new lines the function returns before the search, with no points and with `ActivePoint` at (50000, 0).

One unit further down, at (50000, 1), the point is on no node, so the new test lets it through. If the search again picks the first segment, the guide is (0, 0), (50000, 1), (50000, 0), as it is today. I keep the comparison exact on purpose. A pixel radius around each node would withhold guides that users get now, and it would make the result for straight segments depend on the scale. Coordinates are 1000 units per pixel at 100 %, so nodes placed on whole pixels can still be hit exactly.

I considered comparing `point` only with the ends of the segment that was found, as the connector branch does. That is not enough when the path crosses itself or when one figure runs over a node of another. Both segments are then at distance zero, and the search may pick the one that does not end at the node. Testing the nodes of the whole path before the search avoids this tie, and a single test covers the straight segment, the extension line and the exact hit on a curve's node.

`IsOnNode` walks the figures in `info` and compares each node between `FirstNode` and `LastNode`. Control points are skipped, because a point on a Bezier handle is not on the path's nodes and may still deserve a guide. The path format also allows a last run of nodes without an end node, which is never drawn and has `LastNode` equal to -1. The inner loop does not execute for such a run, so an undrawn node does not suppress a guide. The call comes after the `IsValid` check, because the loop relies on the figure ranges and on points and types having the same length.

Curves need a second test, because their new node is not always at `point`. The curved branch passes `UnScaleValue(4, scale)` to `InsertPathPoint`, which is 4000 units at scale 100 and 2000 units at scale 200. Within that tolerance the curve is split at its nearest position instead of being reshaped through the mouse point. If the nearest position is the curve's end, the new node probably lands exactly on that end although the mouse is some units away from it.

Take a curve that starts at (0, 0) and heads right, with the mouse at (-1000, 0) and scale 100. If the curve's start is its closest position and this segment is the one found, the distance of 1000 is inside the tolerance of 4000. The split then falls at (0, 0), and the present code selects it, since it only checks `at < 0`. The first test does not catch this, because (-1000, 0) is not a node. The result of the split therefore has to be compared with the ends of the piece, and the guide is cleared when they match.

The connector branch and the curved branch both insert into the taken piece from index 0 to its last index, give up on a negative result and select the new node. `SplitPiece` does this once for both and returns false when no point was placed or when the node repeats an end. The last index comes from `guide.Count() - 1`, which is 3 for a four-point curve, so the curved call passes the same index as before. Both callers answer false with `Clear(guide, point)`, so a failed split leaves no half-built piece behind.

For connectors I keep the comparison of `nearest.Point` with the ends before the split, now through `RepeatsEnd`, and I keep the zero tolerance. The check after the split should rarely matter there, because the node goes in at a position that has just been found to differ from both ends. It only guards against rounding inside the split, and the result still follows the rule that a connector gets a guide strictly inside a segment.

The caller is the panel's tool code, which passes the mouse position relative to the control and the panel's scale. An empty guide is not a new outcome for it, since connectors and invalid paths already produce one. The editor's cursor list also reserves Ctrl over a node for deleting it and Ctrl over an open end for closing the figure, so an insertion preview at those positions contradicts the action on offer. I still have to check that the click handling does not assume a filled guide for ordinary paths.

A test should pin a middle node and an open end node of a straight path, both with empty arrays and `ActivePoint` equal to the input. Next to them belongs a point one unit away from a node, which must still give a guide. For curves I would test a point on a control point, which the node test must not reject, and a point just off a curve's end at scale 100, where no returned guide may have its selected node on an end. Two figures, with a segment of one crossing a node of the other, would cover the tie, and an unfinished last run would show that its nodes are ignored.

@@ -3,8 +3,10 @@
  * nearest to Point and fills the guide with the small piece of path a new node there would make,
  * with only the new node selected. Connectors get a guide only strictly inside a segment. A point
  * past an open figure's end gets a straight line from that end. A curved segment is split with
- * InsertPathPoint, and a straight one gets Point as its middle node. Each early return leaves the
- * guide cleared, with ActivePoint set to Point.
+ * InsertPathPoint, and a straight one gets Point as its middle node. No guide is given where the
+ * new node would only repeat an existing one: for a Point exactly on a node of a drawn figure, and
+ * for a split that lands on an end of its segment. Each early return leaves the guide cleared,
+ * with ActivePoint set to Point.
  */
 #include "VektEditPointGuide.h"
 
@@ -20,6 +22,18 @@
   guide.Points.clear();
   guide.Types.clear();
   guide.Selected.clear();
+}
+
+// True when Point lies exactly on a node of a drawn figure. Control points do not count. A last run
+// of nodes without an end node is never drawn; its LastNode is -1, so the inner loop skips it.
+bool IsOnNode(const TPointArray& pts, const TPointTypeArray& types, const TPathInfo& info, TPoint point) {
+  for (const TPathFigureInfo& fig : info.Figures) {
+    for (int32_t i = fig.FirstNode; i <= fig.LastNode; ++i) {
+      size_t at = static_cast<size_t>(i);
+      if (types[at] != ptControl && pts[at] == point) return true;
+    }
+  }
+  return false;
 }
 
 // The segment from Index to Next: four points when curved, else two.
@@ -43,6 +57,23 @@
   guide.ActivePoint = guide.Points[static_cast<size_t>(index)];
 }
 
+// True when Node lies on either end of the taken piece, where the path has a node already.
+bool RepeatsEnd(const TVektEditPointGuide& guide, TPoint node) {
+  return node == guide.Points.front() || node == guide.Points.back();
+}
+
+// Inserts Node between the first and the last point of the taken piece and selects it. False when
+// no point could be placed, or when the split landed on an end of the piece and so left one half
+// without length; the caller then clears the guide.
+bool SplitPiece(TVektEditPointGuide& guide, TPoint node, int32_t tolerance) {
+  int32_t last = guide.Count() - 1;
+  int32_t at = InsertPathPoint(guide.Points, guide.Types, 0, nullptr, tolerance, node, last);
+  if (at < 0) return false;
+  SelectOnly(guide, at);
+  // The node may have moved from Node onto the curve, so the placed one is tested.
+  return !RepeatsEnd(guide, guide.ActivePoint);
+}
+
 }  // namespace
 
 void GetEditPointGuide(TVektControl* control, TPoint point, TVektEditPointGuide& guide, int32_t scale) {
@@ -55,6 +86,8 @@
   TPathInfo info;
   CalcPathInfo(pts, types, info);
   if (!info.IsValid) return;
+  // Tested on the whole path: where figures cross, the segment found need not end at that node.
+  if (IsOnNode(pts, types, info, point)) return;
   TNearestPoint nearest;
   int32_t next = -1, index = -1;
   if (!FindNearestPathSegment(pts, types, point, true, &info, &nearest, next, index)) return;
@@ -70,24 +103,14 @@
     if (outside) return;
     TakeSegment(pts, types, index, next, guide);
     // A nearest point on either end node would only repeat an existing node, so no guide is given.
-    if (nearest.Point == guide.Points.front() || nearest.Point == guide.Points.back()) {
-      Clear(guide, point);
-      return;
-    }
-    int32_t last = guide.Count() - 1;
-    // Inserted on the segment's last index with zero tolerance; a negative result means no point
-    // could be placed and the guide is cleared.
-    int32_t at = InsertPathPoint(guide.Points, guide.Types, 0, nullptr, 0, nearest.Point, last);
-    if (at < 0) {
-      Clear(guide, point);
-      return;
-    }
-    SelectOnly(guide, at);
+    // Otherwise the node goes in at the nearest point itself, with zero tolerance.
+    if (RepeatsEnd(guide, nearest.Point) || !SplitPiece(guide, nearest.Point, 0)) Clear(guide, point);
     return;
   }
 
   if (outside) {
-    // A line from the nearest end of an open figure.
+    // A line from the nearest end of an open figure. Point is on no drawn node here, so the line
+    // has a length.
     TPoint end = pts[static_cast<size_t>(index)];
     // Before the first node, Point leads the line and is selected at index 0; past the last node
     // it ends the line at index 1.
@@ -104,14 +127,9 @@
   }
   TakeSegment(pts, types, index, next, guide);
   if (guide.Count() == 4) {
-    // A tolerance of 4 pixels is converted to document units at Scale; index 3 is the end node of
-    // the four-point piece.
-    int32_t at = InsertPathPoint(guide.Points, guide.Types, 0, nullptr, UnScaleValue(4, scale), point, 3);
-    if (at < 0) {
-      Clear(guide, point);
-      return;
-    }
-    SelectOnly(guide, at);
+    // A tolerance of 4 pixels is converted to document units at Scale. Within it the split may land
+    // on an end of the curve although Point is not on a node; no guide is given then.
+    if (!SplitPiece(guide, point, UnScaleValue(4, scale))) Clear(guide, point);
   } else {
     // A straight segment becomes three nodes, with the new one in the middle.
     guide.Points = {guide.Points[0], point, guide.Points[1]};
